The window picker takes the whole keyboard while it is open, yet the keyboard cannot choose anything in it: a stored window can only be picked with the mouse. Let the arrow keys move the highlight from one screenshot to the nearest one on that side, starting with the first window when none is highlighted. Return or Enter, pressed and released on the highlighted window, should choose it exactly as a click does. When the mouse is used again, the highlight should go back to it. People who open the picker from the keyboard should be able to finish there.

The picker learns of a choice through one route: the constructor connects the view's `selected` signal to `choose`. Next to it are `cancelled`, which closes the picker, and `touched`, which restarts the `m_forgotten` timer. The view emits `selected` for the mouse, and its cells can also be activated by means such as assistive tools. Nothing in the constructor turns a key into a choice, although the picker holds the keyboard of the whole session. Someone who opens it with a shortcut therefore has to reach for the mouse.

The view already exposes what I need. `windowViews()` returns the cells in window order, each cell can be asked for `isHighlighted()` and told `setHighlighted()`, and `highlightedWindowView()` names the cell under the mouse. So I can add keyboard selection on the picker's side without asking the view for anything new. The cells themselves also record where the highlight is, so I need no separate index that could go stale.

I put the behaviour in a small file-local `QObject`, `KeyboardSelection`, which is a child of the view and an event filter on it. The alternative is to extend the picker's own application-wide `eventFilter`. That function is about windows and routing, however, and the new code must remember a pressed key between two events. A local class can hold that state, and because it is parented to the view, it goes away together with it.

The filter always returns `false`, so the view still receives every key and every mouse event. This matters for two reasons. Escape probably works through the view's own key handling, and I do not want to intercept it. The view also emits `touched` when the user types, so someone who takes their time with the arrow keys keeps restarting `m_forgotten` and is not treated as having walked away.

For the arrows I work from the geometry of the cells and not from index arithmetic with `columns()`. The grid fills its bottom row first, so "up" means a larger index, and a short last row would need special treatment. Geometry avoids both concerns. A cell is a candidate when its centre lies beyond the edge of the current cell on the side of the key, and the candidate with the smallest `manhattanLength()` wins. Comparing with the edge also means that rounding by a pixel cannot make a cell of the same column count as one beside it.

Take five windows in three columns, with cells 400 wide and 300 high. Cell 0 is at x 0, y 300 in the bottom row, and cells 3 and 4 are in the top row at y 0. Right from cell 0 considers only centres beyond x 399. Cell 1 is 400 away, cell 4 is 700 away and cell 2 is 800 away, so cell 1 gets the highlight. Today the same key leads to no choice and only counts as a sign of life.

The short top row shows why nearness is better than a strict column match. Up from cell 2 finds nothing directly above it. The centre of cell 4 is 400 across and 300 up, a distance of 700, while cell 3 is 1100 away, so the highlight goes to cell 4. When no cell lies on the side of the key, `nearestCell` returns null and the highlight stays where it is, because wrapping around to the far edge would be surprising in a grid.

If nothing is highlighted, the first arrow key of any direction goes to the first window. With an empty grid, `value(0)` gives a null pointer and `highlight` simply has no cells to go through, so a picker that shows only its note needs no extra check. If the mouse already highlights a cell, the arrows continue from there, since `highlighted()` does not care who set the highlight.

Return needs more care than the arrows, because `close` releases the keyboard at once. If I chose on the key press, a held Return would go on repeating into the user's own window, or into a question that appears after the choice. So I remember the cell on the press and choose on the release, ignoring events with `isAutoRepeat()` in both places. The release is then the last thing the picker needs from that key.

Waiting for the release opens another trap: the picker may be opened by Return in a menu, and the release of that very key then arrives in it while the pointer happens to rest on a cell. Requiring that a press was seen on the same cell prevents an accidental choice. It also gives the user a way out, because moving the highlight with an arrow before letting go of Return means that nothing is chosen.

I hold the pressed cell in a `QPointer`. `close` empties the view with `setWindows({})`, which probably deletes the cells, so the pointer clears itself and a press cannot carry over into the next time the picker is shown. That dependency is easy to miss from within `close`, so a comment goes there. The alternative, an explicit reset call, would need the picker to keep a pointer to the helper for this alone.

The same deletion affects `choose`. It takes `storedWindow` by reference, calls `close(true)` and only then assigns `m_chosen`. `KeyboardSelection` passes a reference into the cell's own `LMPickableWindow`, which may be gone by the time of the assignment. I therefore copy the identifier before closing. The order of closing and assigning stays as it is, so the choice is still stored after the fade-out has begun, whoever calls `choose`.

Two highlighted cells at once would be worse than no keyboard support. The view keeps its own idea of the cell under the mouse, so after arrow keys that cell and the visible highlight may differ. On `Enter`, `MouseMove` and `MouseButtonPress` the filter therefore first returns the highlight to `highlightedWindowView()`, and then the view handles the event as usual. If the pointer rests on cell 0 while the arrows have reached cell 1, the smallest movement puts the highlight back under the pointer.

A test should send keys to `storedWindowPickerView()` and read the cells. It should pin down that the first arrow highlights the first cell, that an arrow at the border changes nothing, and that exactly one cell is highlighted after a mouse move. For Return, it should check that a press alone leaves `isOpen()` true, that the release closes the picker, and that a release without a press does nothing. A final case should press Return, move with an arrow and release, and expect the picker to stay open.

@@ -15,8 +15,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 
+#include <functional>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -55,6 +58,114 @@
     return widget != nullptr && widget->isWindow() && widget->windowType() != Qt::ToolTip &&
            qobject_cast<const LMFullscreenWindow*>(widget) == nullptr;
 }
+
+/// Whether a place lies beyond the edge of a cell that an arrow key points to.
+bool isBeyond(const QRect& cell, const QPoint& place, int arrowKey) {
+    switch (arrowKey) {
+    case Qt::Key_Left:
+        return place.x() < cell.left();
+    case Qt::Key_Right:
+        return place.x() > cell.right();
+    case Qt::Key_Up:
+        return place.y() < cell.top();
+    default:
+        return place.y() > cell.bottom();
+    }
+}
+
+/// Lets the keyboard choose: the arrow keys carry the highlight from cell to cell, Return and Enter
+/// choose the cell that has it. The cells know which one that is. Lives as long as the view.
+class KeyboardSelection final : public QObject {
+public:
+    using Choice = std::function<void(const LMObjectID&)>;
+
+    KeyboardSelection(LMStoredWindowPickerView& view, Choice choose)
+        : QObject(&view), m_view(view), m_choose(std::move(choose)) {
+        view.installEventFilter(this);
+    }
+
+protected:
+    /// Keeps nothing from the view, which tells from the events that the user is still there.
+    bool eventFilter(QObject* /*object*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            press(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::KeyRelease:
+            release(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress: // The highlight is the mouse's again.
+            highlight(m_view.highlightedWindowView());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static bool isReturn(const QKeyEvent& event) {
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    }
+
+    void press(const QKeyEvent& event) {
+        LMStoredWindowPickerWindowView* current = highlighted();
+        if (isReturn(event)) {
+            if (!event.isAutoRepeat())
+                m_pressed = current;
+        } else if (event.key() >= Qt::Key_Left && event.key() <= Qt::Key_Down) {
+            if (current == nullptr)
+                highlight(m_view.windowViews().value(0));
+            else if (auto* next = nearestCell(current->geometry(), event.key()))
+                highlight(next);
+        }
+    }
+
+    /// Not before the key is up: its repetitions would go to the user's window.
+    void release(const QKeyEvent& event) {
+        if (!isReturn(event) || event.isAutoRepeat())
+            return;
+        LMStoredWindowPickerWindowView* current = highlighted();
+        const bool isChosen = current != nullptr && m_pressed == current;
+        m_pressed.clear();
+        if (isChosen)
+            m_choose(current->storedWindow().storedWindow);
+    }
+
+    LMStoredWindowPickerWindowView* highlighted() const {
+        for (LMStoredWindowPickerWindowView* cell : m_view.windowViews()) {
+            if (cell->isHighlighted())
+                return cell;
+        }
+        return nullptr;
+    }
+
+    void highlight(const LMStoredWindowPickerWindowView* windowView) {
+        for (LMStoredWindowPickerWindowView* cell : m_view.windowViews())
+            cell->setHighlighted(cell == windowView);
+    }
+
+    /// None when there is no cell on that side.
+    LMStoredWindowPickerWindowView* nearestCell(const QRect& from, int arrowKey) const {
+        LMStoredWindowPickerWindowView* nearest = nullptr;
+        int shortest = 0;
+        for (LMStoredWindowPickerWindowView* cell : m_view.windowViews()) {
+            const QPoint place = cell->geometry().center();
+            const int distance = (place - from.center()).manhattanLength();
+            if (isBeyond(from, place, arrowKey) && (nearest == nullptr || distance < shortest)) {
+                nearest = cell;
+                shortest = distance;
+            }
+        }
+        return nearest;
+    }
+
+    LMStoredWindowPickerView& m_view;
+    Choice m_choose;
+    QPointer<LMStoredWindowPickerWindowView> m_pressed; ///< Where Return went down.
+};
 
 } // namespace
 
@@ -76,6 +187,8 @@
     connect(&m_forgotten, &QTimer::timeout, this, cancel);
     connect(m_view, &LMStoredWindowPickerView::cancelled, this, cancel);
     connect(m_view, &LMStoredWindowPickerView::selected, this, &LMStoredWindowPicker::choose);
+    new KeyboardSelection(*m_view,
+                          [this](const LMObjectID& storedWindow) { choose(storedWindow); });
     connect(m_view, &LMStoredWindowPickerView::touched, this, [this] {
         if (m_isOpen)
             m_forgotten.start();
@@ -204,6 +317,7 @@
     else if (wasOpen)
         fadeTo(0);
     m_view->setNote({});
+    // A Return that is still down on one of the cells is forgotten with them.
     m_view->setWindows({});
 }
 
@@ -229,8 +343,9 @@
 void LMStoredWindowPicker::choose(const LMObjectID& storedWindow) {
     if (!m_isOpen)
         return;
+    const LMObjectID chosen = storedWindow; // It may stand in a cell, and closing removes those.
     close(true);
-    m_chosen = storedWindow;
+    m_chosen = chosen;
 }
 
 /// Sees all events of the program as long as the picker is open.
